The code that turns amounts into cents and text is more roundabout than its job requires. The internal cents calculation reports success through its return value and the result through a reference, so both functions that use it must first declare a dummy zero. `AppendAmount` then builds its text backwards, with a hand-written digit loop for the whole part. Please simplify this so that the "no exact cents" case is part of the result and the text is written in reading order. Amounts end up in exported files, so the output, including "-0.00", must stay identical.

`ExactCents` has two results: whether the value has exact cents at all, and what those cents are. Today it returns the first as a `bool` and writes the second through a `std::uint64_t&`. When the guard against `kCentsLimit` fails, it returns false and leaves the reference untouched. Both `AmountCents` and `AppendAmount` therefore open with `std::uint64_t cents = 0;`, a value that is never meaningful, followed by a negated call. Nothing in the types stops someone from reading that zero after a failed call.

`AmountCents` already expresses the same idea to its own callers with `std::optional<std::int64_t>`, so I want `ExactCents` to return `std::optional<std::uint64_t>`. The guard returns `std::nullopt`, the truncated product becomes a local variable, and the function returns it after rounding. The arithmetic itself stays exactly as it is: the split, the product, the error term and the ties-to-even test are the delicate part, and this cleanup has no reason to touch them.

The second awkward spot is the text in `AppendAmount`. It fills a 24-character buffer from the end: last digit, tens digit, point, then a `do`/`while` loop over the whole part, and finally the sign. This is correct, but the reader has to reverse it mentally, and the loop does by hand what `std::to_chars` does for an unsigned integer. `FormatFixed` already relies on `std::to_chars`, so no new header is needed. Written forwards, the code puts down the sign, the whole part, the point and two digits, in the order in which they appear in the file.

A tempting shortcut is to have `AppendAmount` call `AmountCents` and format the signed integer. That would lose the sign of small negative values. For -0.004 the cents round to 0, and negating an integer zero still gives 0, whereas the text has to be "-0.00". So the sign must still come from `std::signbit(value)`, and both functions keep sharing the unsigned magnitude. Sending everything through `FormatFixed` would be shorter still, but it would give up the integer path, which probably exists because an export writes three amounts per record.

Taking 1234.5 as an example, `ExactCents` yields 123450. The present code stores '0', '5', '.', and then 4, 3, 2, 1 from right to left, which appends "1234.50". The new code lets `std::to_chars` write 1234 for `*cents / 100`, then adds '.', '5' and '0', giving the same "1234.50". For -0.004 the sign goes first, `std::to_chars` writes a single "0" for a zero whole part just as the `do`/`while` loop does, and the result is "-0.00" both ways.

I do not check the error code of that `std::to_chars` call, so the buffer size has to justify it. The guard admits magnitudes below 1e13, but rounding can carry the largest of them up to exactly 1e13: 9999999999999.998 becomes 10000000000000.00. The whole part therefore has at most 14 digits, and with sign, point and two decimals the text takes at most 18 characters out of 24. I note that bound beside the buffer, since it is what makes the unchecked call safe.

Values without exact cents behave as before. NaN fails the `a < kCentsLimit` comparison, as do infinities and anything from 1e13 upwards. `AmountCents` then returns `std::nullopt`, and `AppendAmount` falls back to `FormatFixed(value, 2)`. Neither public signature changes, so the journal export and the period check, which call these functions, need no adjustment.

Tests should pin the text for 0.0, -0.004, 1234.5 and a value with a zero tens digit such as 7.05, because the two decimals are still written separately. The carry at 9999999999999.998 and its negative cover the longest integer-path output, and 1e13 covers the fallback. It is also worth asserting that `AmountCents` gives 0 for -0.004 and nothing for 1e13 and NaN, so that the two functions keep agreeing about where exact cents end.

@@ -13,19 +13,20 @@
 // The cents of |value|, rounded from its exact value, ties to even, in plain double
 // arithmetic (nothing depends on the x87 unit's precision, which an in-process server
 // may change): 100·|value| is split exactly into product + error (Dekker), and the
-// error decides the rounding where the product alone cannot.
-bool ExactCents(double value, std::uint64_t& cents) {
+// error decides the rounding where the product alone cannot. Nothing from kCentsLimit
+// on, where 100·|value| may no longer split this way.
+std::optional<std::uint64_t> ExactCents(double value) {
     const double a = std::fabs(value);
-    if (!(a < kCentsLimit)) return false;  // NaN and infinities too
+    if (!(a < kCentsLimit)) return std::nullopt;  // NaN and infinities too
     const double split = 134217729.0 * a;  // 2^27 + 1
     const double high = split - (split - a);
     const double low = a - high;
     const double product = a * 100.0;
     const double error = (high * 100.0 - product) + low * 100.0;  // exact: 100 has 5 significant bits
-    cents = static_cast<std::uint64_t>(product);
+    auto cents = static_cast<std::uint64_t>(product);
     const double overHalf = (product - static_cast<double>(cents)) - 0.5;  // exact
     if (overHalf > -error || (overHalf == -error && cents % 2 == 1)) ++cents;
-    return true;
+    return cents;
 }
 
 }  // namespace
@@ -38,30 +39,26 @@
 }
 
 std::optional<std::int64_t> AmountCents(double value) {
-    std::uint64_t cents = 0;
-    if (!ExactCents(value, cents)) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(cents);
+    const std::optional<std::uint64_t> cents = ExactCents(value);
+    if (!cents) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(*cents);
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
 void AppendAmount(std::string& out, double value) {
-    std::uint64_t cents = 0;
-    if (!ExactCents(value, cents)) {
+    const std::optional<std::uint64_t> cents = ExactCents(value);
+    if (!cents) {
         out.append(FormatFixed(value, 2));
         return;
     }
-    char buffer[24];
-    char* digit = buffer + sizeof buffer;
-    *--digit = static_cast<char>('0' + cents % 10);
-    *--digit = static_cast<char>('0' + cents / 10 % 10);
-    *--digit = '.';
-    std::uint64_t whole = cents / 100;
-    do {
-        *--digit = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (std::signbit(value)) *--digit = '-';
-    out.append(digit, buffer + sizeof buffer);
+    char buffer[24];  // at most 18 used: sign, 14 digits (10^13, rounded up to), point, 2 digits
+    char* end = buffer;
+    if (std::signbit(value)) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, *cents / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + *cents / 10 % 10);
+    *end++ = static_cast<char>('0' + *cents % 10);
+    out.append(buffer, end);
 }
 
 }  // namespace dralmoft
